When something throws while the consent stand-in handles an update, opens the form or stores the player's answer, the caller's function is never called, so a game waiting for it hangs. An exception from one queued request also drops the requests queued behind it in the same frame.

Make those three failures reach the caller as an error that says what failed and why, and log them. The consent status must stay as it was, and the other requests must still run. Errors that are already reported keep their codes and texts.

The stand-in has two ways for something to go wrong, and it handles one of them. An ordinary failure becomes a `FormError`: `writeTcfKeys` returns false and the caller gets error 1, or `updateFails()` returns true and the caller gets `kNetworkError`. An exception is not handled anywhere in these places. It leaves the queued work before the line that posts to `callbacks_`, so the caller's function is never called.

That matters because the callback is the caller's only signal. The interface promises that `onDismissed` comes with an error if the form could not show, and today nothing keeps that promise. A game that holds its start screen until the consent flow ends would wait forever, with nothing from this code to explain why.

The calls involved do enough work to make this possible. `showConsentForm` builds a whole dialog, `writeTcfKeys` handles a file, and `statusFromSettings` reads settings and may look into the preferences file. They probably report their expected failures by return value, but a failed allocation or a library call that throws is still open to all of them.

The second problem is in `drainMainThread`. It swaps `mainWork_` into a local list and runs that list in a plain loop. If the first entry throws, the loop ends, the local list is destroyed, and the later entries are gone, because they are no longer in `mainWork_` either. One caller's failure therefore silences other callers that asked in the same frame. What the engine then does with an exception from a frame service still has to be checked, but by that point the requests are already lost.

Take an answer as an example. The status is REQUIRED, the player accepts, and `writeTcfKeys` throws an exception whose text is "disk full". Today the exception passes out of the answer function into whatever called it, the status stays REQUIRED and `onDismissed` does not run. With the new code the status also stays REQUIRED, but `onDismissed` gets `errorCode` 1 with the message "The consent could not be stored: disk full". The log gets the same text after the prefix "Consent stand-in: ".

Now take two updates queued in one frame, where reading the settings throws for the first one only. Today neither caller hears anything. With the new code the first gets error 1 with a message starting "The consent information could not be updated", and the second runs normally and gets its own result.

I could catch only in `drainMainThread`, which would be the smallest change. That would save the other requests, but the loop sees only a `std::function<void()>` and has no idea which callback belongs to it, so it could log the failure and not report it. It would also miss the answer entirely, because the answer arrives long after the work that opened the form has returned. So the catch has to sit where the caller's function is at hand, and the one in the loop is a last barrier for whatever a request does not turn into an error itself.

Each of those places needs the same translation from an exception to text, so I put it in one helper, `caughtError`. It rethrows the current exception, takes `what()` from a `std::exception` and says "unknown exception" for anything else. The catch sites then need a single `catch (...)` each. The helper logs with `LogSeverity::Exception`, which the platform log already has for this purpose, so an exception can be told apart from the ordinary error lines.

For the code I keep 1, which the storing failure already uses, and give it the name `kInternalError`. A new number would be something that callers have never met, and `kNetworkError` would be wrong, because a caller might reasonably retry on it. The existing text "The consent could not be stored" stays exactly as it is when `writeTcfKeys` returns false. Only the exception case appends a reason.

Storing the answer moves into a static function of `Form`, `storeAnswer`, which returns the error or none. Inside the answer lambda a further try block would sit several levels deep and hide the rule that matters: the status becomes OBTAINED only after the keys are in the file. As `Form` is nested in the SDK class, it can reach `status_` and `preferencesPath_` without any change to the class declaration.

Opening the form has one awkward case. If `showConsentForm` throws halfway, part of the dialog may already be on the screen, possibly with a working button. The caller has by then been told that the form could not show, and a later press would call `onDismissed` a second time. A shared `failed` flag prevents that: the answer function returns at once when it is set. The leftover answer is not stored either, which agrees with what the caller was told. I do not try to remove leftover objects here, since this code does not know how the dialog is put together.

For the update, the order of evaluation already protects the status. `statusFromSettings()` has to return before `status_` is assigned, so an exception from it leaves the old value, UNKNOWN on a first try. The comment there makes that promise for failed updates, and I extend it to say that an exception is treated the same way. The simulated network failure stays inside the try block with its code and text unchanged.

Threads need little thought. The queued work runs on the main thread, and the answer probably comes from a click there too, so the plain `bool` behind `failed` needs no atomic. The caller still hears through `callbacks_.post`, so errors come on the same thread as every other result. The lock in `drainMainThread` is already released when the work runs, so catching and logging in the loop holds nothing.

A test should first pin what must not move: an unwritable preferences path still gives error 1 with the existing text and an unchanged status, and a simulated network failure still gives `kNetworkError`. For the new behaviour, a log sink that throws on the complaint about an unknown `consent_status` can serve as the source of an exception, provided that it throws only for that line. The update should then report error 1 and leave `getConsentStatus()` at UNKNOWN, and a form load requested in the same frame should still reach its callback.

@@ -3,10 +3,14 @@
  * frame service drains on the main thread, and their results go to callbacks_, whose thread calls
  * the caller's function. An update sets status_ from the settings, and a shown form stores the
  * player's answer and sets it to OBTAINED. Queued work holds the SDK weakly and does nothing once
- * it is gone, so the caller's function is not called then. mainLock_ guards mainWork_ and
+ * it is gone, so the caller's function is not called then. An exception in an update, in opening
+ * the form or in storing the answer reaches the caller's function as an error; one that escapes
+ * queued work is logged, and the rest of the queue still runs. mainLock_ guards mainWork_ and
  * stopped_.
  */
 #include "engine/consent/stand_in_consent_sdk.hpp"
+
+#include <exception>
 
 #include "engine/ads/stand_in_look.hpp"
 #include "engine/consent/consent_form_view.hpp"
@@ -15,6 +19,28 @@
 #include "engine/runtime/engine.hpp"
 
 namespace engine::consent {
+
+namespace {
+
+// The error code of a failure in the SDK's own work, as opposed to kNetworkError.
+constexpr int kInternalError = 1;
+
+// The error for the exception being handled: `what` failed, and the exception's own text. Logs it
+// too. Only to be called from a catch block.
+FormError caughtError(std::string_view what) {
+  std::string message(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  PlatformLog::write(LogSeverity::Exception, "Consent stand-in: " + message);
+  return FormError{kInternalError, std::move(message)};
+}
+
+}  // namespace
 
 // Holds the SDK weakly, so a caller that keeps a loaded form does not keep the SDK alive; show()
 // then returns without calling back.
@@ -28,23 +54,39 @@
     sdk->onMainThread([weak = sdk_, onDismissed = std::move(onDismissed)] {
       auto sdk = weak.lock();
       if (!sdk) return;
-      showConsentForm(sdk->engine_, [weak, onDismissed](const ConsentAnswer& answer) {
-        // The answer may come many frames after the form opened, so the SDK is looked up again.
-        auto sdk = weak.lock();
-        if (!sdk) return;
-        std::optional<FormError> error;
-        // The status changes only once the keys are in the file. If writing fails it stays as it
-        // was and the caller gets error 1, though the dialog is gone.
-        if (writeTcfKeys(sdk->preferencesPath_, tcfKeysOf(answer)))
-          sdk->status_ = OBTAINED;
-        else
-          error = FormError{1, "The consent could not be stored"};
+      // Set once the caller has been told that the form could not show, so that an answer given on
+      // a part of the dialog built before the failure does not call back a second time.
+      auto failed = std::make_shared<bool>(false);
+      try {
+        showConsentForm(sdk->engine_, [weak, failed, onDismissed](const ConsentAnswer& answer) {
+          // The answer may come many frames after the form opened, so the SDK is looked up again.
+          auto sdk = weak.lock();
+          if (!sdk || *failed) return;
+          const std::optional<FormError> error = storeAnswer(*sdk, answer);
+          sdk->callbacks_.post([onDismissed, error] { onDismissed(error); });
+        });
+      } catch (...) {
+        *failed = true;
+        const FormError error = caughtError("The consent form could not be shown");
         sdk->callbacks_.post([onDismissed, error] { onDismissed(error); });
-      });
+      }
     });
   }
 
  private:
+  // The status changes only once the keys are in the file. If writing fails or throws it stays as
+  // it was and the caller gets kInternalError, though the dialog is gone.
+  static std::optional<FormError> storeAnswer(StandInConsentSdk& sdk, const ConsentAnswer& answer) {
+    try {
+      if (!writeTcfKeys(sdk.preferencesPath_, tcfKeysOf(answer)))
+        return FormError{kInternalError, "The consent could not be stored"};
+      sdk.status_ = OBTAINED;
+      return std::nullopt;
+    } catch (...) {
+      return caughtError("The consent could not be stored");
+    }
+  }
+
   std::weak_ptr<StandInConsentSdk> sdk_;
 };
 
@@ -108,7 +150,15 @@
     // for the next frame.
     work.swap(mainWork_);
   }
-  for (auto& w : work) w();
+  // An exception must not end the loop: the requests behind it have left mainWork_ already, so
+  // they would be dropped and their callers never called back.
+  for (auto& w : work) {
+    try {
+      w();
+    } catch (...) {
+      caughtError("A request could not be completed");
+    }
+  }
 }
 
 int StandInConsentSdk::statusFromSettings() const {
@@ -138,12 +188,16 @@
     auto sdk = weak.lock();
     if (!sdk) return;
     std::optional<FormError> error;
-    // A failed update leaves status_ alone: UNKNOWN on a first try, otherwise what an earlier
-    // update or answer set.
-    if (sdk->updateFails())
-      error = FormError{kNetworkError, "Error making request: the network is unreachable"};
-    else
-      sdk->status_ = sdk->statusFromSettings();
+    // A failed update, also one ended by an exception, leaves status_ alone: UNKNOWN on a first
+    // try, otherwise what an earlier update or answer set.
+    try {
+      if (sdk->updateFails())
+        error = FormError{kNetworkError, "Error making request: the network is unreachable"};
+      else
+        sdk->status_ = sdk->statusFromSettings();
+    } catch (...) {
+      error = caughtError("The consent information could not be updated");
+    }
     sdk->callbacks_.post([onUpdated, error] { onUpdated(error); });
   });
 }
